A puppet that gets up can end in the wrong place. The feet of its pose go to the lowest point of the body, so a puppet lying with an arm over a ledge, or across a slope, stands up sunk into the ground. A pose parented below the puppet is also carried off when the puppet's own transform follows it, and parts parented below the pose move with it.

The pose should stand no lower than the static or kinematic ground found under the hips, ignoring loose objects there. Pose, puppet and parts should land correctly under these parentings too. IsGrounded must keep its answers.

PlaceForGetUp picks the height for the standing pose by starting at the hips' y and taking the minimum of `c->bounds().min.y` over the part colliders. On a flat floor this is a good estimate, because the lowest collider rests on the floor. It stops being good as soon as one part is lower than the surface that carries the rest of the body, since a single forearm then decides where the feet go.

Take a ledge whose top is at height 1.0, with the hips at 1.15 and a forearm hanging over the edge so that its collider reaches down to 0.7. The present loop gives `ground` = 0.7, and the pose is placed there. The hips' x and z still decide the horizontal position, so the feet end 0.3 inside the ledge. A slope does the same more mildly, because the downhill end of the body sets the height for feet that belong uphill under the hips.

The information needed to do better is already gathered a few functions earlier. IsGrounded casts a ray straight down from the hips, over `groundProbe` times the description scale, and looks for a hit that is not one of the puppet's own parts. It only answers yes or no and throws the height away. The same ray tells me where the ground under the hips is, so I want both functions to use one probe, with the same length, mask and ownership test.

I could let the placement use the probe's height alone and drop the colliders, but that is wrong when the hips lie on something loose. IsGrounded rightly accepts another object's dynamic body as support, yet a crate that can slide away is a poor thing to measure a standing height from. For the height I therefore skip dynamic bodies and accept static geometry, which has no rigid body, and kinematic bodies, so that a moving platform still counts.

Skipping the crate means that the ray may find the floor beneath it, which is lower than the body really lies. So I combine the two measures: the result is the higher of the lowest collider point and the probed surface. In the ledge example, `std::max(0.7, 1.0)` gives 1.0 and the feet stand on top. With the hips at 0.5 above a loose crate, a floor at 0.0 and a lowest part at 0.38, the result stays 0.38, as it is today.

If the probe finds no usable surface within its length, the lowest collider point remains the answer. That keeps the present result for a puppet with only loose objects under the hips, and for one whose hips are just past an edge with nothing close below. The new rule can only raise the feet compared with today. On flat ground the difference is at most the small depth by which a resting collider overlaps the floor.

The order of the hits matters here. Physics::RaycastAll returns them nearest first, so the first acceptable one is the highest surface below the hips, and I can stop there. The puppet's own parts need explicit filtering, because the ray starts inside the body, and by the time of placement those parts are probably already kinematic and would otherwise pass for a platform. One case stays imperfect: a foreign kinematic body under the hips, such as another puppet's pinned foot, counts as ground and may lift the pose by its thickness.

The second fault is in how the transforms are moved. The function sets the pose first and then sets the puppet's own transform to the pose's position and rotation. The comment there already knows that parts parented below the puppet get dragged, and restores them, but the pose gets no such care. `target` is a plain reference to a Transform, so a prefab can place it below the puppet, and then the second move carries the pose that was just placed.

With numbers: the puppet starts at the origin with the pose as its child, and the yaw is zero. The pose is sent to (3, 0, 2), which is also its local position because its parent is at the origin. Then the puppet goes to (3, 0, 2) as well, and the pose ends at (6, 0, 4). The parts are put back where they lay, so blending towards that pose would slide them well away from where the body fell.

Setting the pose first and the puppet second is right when the puppet hangs below the pose, and wrong the other way round. Simply swapping the two calls would move the fault to the other arrangement. Transform::IsChildOf tells me which one is the outer, so I move the outer one first and the inner one second, both to the same position and yaw. If the two are unrelated, the pose still goes first, as now; if they are the same transform, the second call repeats the first harmlessly.

There is a related ordering problem with the values read from the body. The part poses are saved after the pose has been turned and moved, and `hp` is read after the turn. If the parts hang below the pose, those readings already include the movement, so the restoring loop puts them back in the wrong place. I read the hips position, the standing height and the part poses before anything moves. The bone offset still has to be read after the turn, because the turn is what swings the bone around the pose's origin.

Taking the probe before the moves is also the safe choice for the physics query. A cast brings the physics world into line with the transforms, and at that moment they still describe the lying body, so there is no half-finished placement for it to pick up. The hits go into the list in `rt_` that IsGrounded already reuses, so the extra cast adds no new buffer, and it happens once per recovery rather than every step.

The shared code can live as free functions in the anonymous namespace, since the hips, the parts, the description scale, the probe length and the mask are all public on Puppet. The class declaration therefore stays as it is, and so do the scene fields. IsGrounded keeps its meaning: a missing hips object leaves the hit list empty and gives false, and any hit that is not an own part gives true, including a loose body.

Tests should pin down the ledge case by checking that the pose's y matches the ledge top while one part's collider is lower. A flat floor should give the floor height within a small tolerance, and a loose crate under the hips should leave the lowest collider point in charge. For the hierarchy, one test should parent the pose below the puppet and another the parts below the pose. Both should check that pose and puppet share a position after placement and that the parts have not moved at that moment.

@@ -48,6 +48,43 @@
 float SmoothStep(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
+}
+
+// Static geometry has no rigid body and so is never a part of the puppet.
+bool IsOwnPart(const Puppet& puppet, const RigidBody* body) {
+  const std::vector<PuppetBody>& parts = puppet.bodies();
+  return body && std::any_of(parts.begin(), parts.end(),
+                             [&](const PuppetBody& b) { return b.rigidbody.get() == body; });
+}
+
+// Fills `hits` with what lies within groundProbe below the hips, nearest first. The ray starts
+// inside the puppet and can meet its own parts first, so all hits are needed, not just the nearest.
+void ProbeBelowHips(const Puppet& puppet, std::vector<RaycastHit>* hits) {
+  hits->clear();
+  const GameObject* h = puppet.hips();
+  if (!h) return;
+  const float scale = puppet.description.scale > 0.0f ? puppet.description.scale : 1.0f;
+  Physics::RaycastAll(h->transform().position(), glm::vec3(0.0f, -1.0f, 0.0f), hits,
+                      puppet.groundProbe * scale, puppet.groundMask);
+}
+
+// Where the feet go when the lying puppet gets up: the lowest point of the body, but not below the
+// ground under the hips. With an arm hanging over a ledge down to 0.7 and the ledge at 1, that is 1.
+float StandingHeight(const Puppet& puppet, float hipsHeight, std::vector<RaycastHit>* hits) {
+  float lowest = hipsHeight;
+  for (const PuppetBody& b : puppet.bodies()) {
+    if (const Collider* c = b.collider.get()) lowest = std::min(lowest, c->bounds().min.y);
+  }
+  ProbeBelowHips(puppet, hits);
+  for (const RaycastHit& hit : *hits) {
+    const RigidBody* body = hit.rigidbody.get();
+    // A loose object may roll away, so only static geometry and kinematic bodies, such as a moving
+    // platform, count as ground to stand on.
+    if (IsOwnPart(puppet, body) || (body && !body->isKinematic)) continue;
+    // The ground can also be the lower one, when the body lies on a loose object above it.
+    return std::max(lowest, hit.point.y);
+  }
+  return lowest;
 }
 
 }  // namespace
@@ -167,23 +204,13 @@
 }
 
 bool Puppet::IsGrounded() const {
-  const GameObject* h = hips();
-  if (!h) return false;
-  const float scale = description.scale > 0.0f ? description.scale : 1.0f;
+  // The hit list in rt_ is reused from call to call.
   std::vector<RaycastHit>& hits = rt_->groundHits;
-  // The ray starts inside the puppet and can meet its own parts first, so all hits are needed, not
-  // just the nearest. The hit list in rt_ is reused from call to call.
-  Physics::RaycastAll(h->transform().position(), glm::vec3(0.0f, -1.0f, 0.0f), &hits,
-                      groundProbe * scale, groundMask);
-  for (const RaycastHit& hit : hits) {
-    const RigidBody* body = hit.rigidbody.get();
-    // A hit without a rigid body is never the puppet's own, so static ground counts; so does
-    // another object's body.
-    const bool own = body && std::any_of(rt_->bodies.begin(), rt_->bodies.end(),
-                                         [&](const PuppetBody& b) { return b.rigidbody == body; });
-    if (!own) return true;
-  }
-  return false;
+  ProbeBelowHips(*this, &hits);
+  // Static ground counts, and so does another object's body, loose or not.
+  return std::any_of(hits.begin(), hits.end(), [this](const RaycastHit& hit) {
+    return !IsOwnPart(*this, hit.rigidbody.get());
+  });
 }
 
 void Puppet::FixedUpdate() {
@@ -365,7 +392,7 @@
   FinishGetUp(side);
 }
 
-// Stands the pose up where the body lies: feet on the lowest point of the body, facing the feet
+// Stands the pose up where the body lies: its feet at StandingHeight, facing the body's feet
 // when on the back (it sits up) and the head when on the front (it pushes up). The puppet's own
 // transform goes along so that re-attaching it keeps everything together.
 void Puppet::PlaceForGetUp(GetUpSide side) {
@@ -380,9 +407,15 @@
   along = glm::normalize(along);
   const glm::vec3 facing = side == GetUpSide::Back ? -along : along;
 
-  float ground = hipsObject->transform().position().y;
+  // All of this is read before anything moves: parts parented below the pose or the puppet are
+  // dragged along by the moves, so their world poses are saved here and put back at the end.
+  const glm::vec3 hp = hipsObject->transform().position();
+  const float ground = StandingHeight(*this, hp.y, &rt_->groundHits);
+  std::vector<std::pair<glm::vec3, glm::quat>>& kept = rt_->partPoses;
+  kept.clear();
   for (const PuppetBody& b : rt_->bodies) {
-    if (const Collider* c = b.collider.get()) ground = std::min(ground, c->bounds().min.y);
+    const Transform& t = b.object->transform();
+    kept.emplace_back(t.position(), t.rotation());
   }
 
   Transform& pose = *target;
@@ -394,18 +427,15 @@
   // Read after the turn, because turning the pose swings its hips around its origin. With the hips
   // part at x 4 and an offset of 0.1, the pose goes to x 3.9.
   if (hipsBody && hipsBody->target) offset = hipsBody->target->position() - pose.position();
-  const glm::vec3 hp = hipsObject->transform().position();
-  pose.SetPosition({hp.x - offset.x, ground, hp.z - offset.z});
-
-  // Moving the puppet's transform would drag along any parts parented below it, so their world
-  // poses are saved first and put back afterwards.
-  std::vector<std::pair<glm::vec3, glm::quat>>& kept = rt_->partPoses;
-  kept.clear();
-  for (const PuppetBody& b : rt_->bodies) {
-    const Transform& t = b.object->transform();
-    kept.emplace_back(t.position(), t.rotation());
-  }
-  transform().SetPositionAndRotation(pose.position(), pose.rotation());
+  const glm::vec3 feet(hp.x - offset.x, ground, hp.z - offset.z);
+
+  // Pose and puppet go to the same place. Either may be parented below the other, and moving the
+  // outer one carries the inner one along, so the outer one goes first.
+  const bool poseInside = pose.IsChildOf(transform());
+  Transform& outer = poseInside ? transform() : pose;
+  Transform& inner = poseInside ? pose : transform();
+  outer.SetPositionAndRotation(feet, yaw);
+  inner.SetPositionAndRotation(feet, yaw);
   for (size_t i = 0; i < rt_->bodies.size(); ++i) {
     rt_->bodies[i].object->transform().SetPositionAndRotation(kept[i].first, kept[i].second);
   }
